The weapon code asks only the host whether the player is in the car. The first-person controller also counts the player as seated when its own in-car flag is set. With that flag set and the host answering no, the player cannot walk or use anything, yet can still fire and bring up a new weapon. Weapons should treat the player as seated whenever the controller does.

Two places here depend on whether the player is in the car. In `switching`, a new weapon waits when nothing is held and `FirstPersonHost::playerInCar()` is true. In `fire`, the same call refuses the shot. Both ask only the host. `FirstPersonController` documents a wider rule: the player is seated when the in-car flag or the host says so, and then neither walks, looks nor uses anything. The flag is set through `setInCar` and read through `inCar()`, but the weapon code never reads it. Without an installed host, `playerInCar()` gives its default, on foot, so the flag is then the only sign that the player is seated.

Take a controller whose `inCar()` is true while the host answers false. Today the condition in `fire` reduces to `!weapon`, so a ready weapon goes on to the interval check and can shoot. A switch from empty hands to a filled slot skips the wait, activates the model at once and makes it ready. Under the combined rule, `fire` returns before it reaches `lastShot_`, so the refused attempt does not use up the fire interval. The switch suspends until both sources say the player is out. If the flag is false and the host answers true, both versions refuse the shot and hold the weapon back.

I want the rule in one place, because two separately written conditions could drift apart again. The controller's own `seated()` is private, so I combine the public `inCar()` with the host's answer in a small function local to this file. It takes the controller pointer and accepts null, since a manager without a controller above it is a supported setup. In that case the host alone decides, as it does now. Making the host report the flag would be the wrong direction: the host belongs to the game, and there may be none.

The wait needs some care. Its predicate runs on later frames, and the controller could be destroyed in between, so a pointer captured at the start could dangle. I capture `this` instead and call `controller()` on each check. Capturing `this` is safe because the routine belongs to this component, and its frame is destroyed when the component is disabled or destroyed. The check for `next` after the wait stays necessary, and it stays where it is.

Tests should set the flag with no host installed and check that a ready weapon does not fire, and that a switch from empty hands leaves `readyWeapon()` null until the flag is cleared. A further case should set both sources and clear them one at a time, expecting the weapon only after the second. The existing behaviour with the host alone should stay covered. One thing still has to be checked: whatever sets the flag must also clear it when the player gets out, because a stale flag would now block weapons as well as walking.

@@ -48,6 +48,18 @@
   switch_ = startRoutine(switching(slot));
 }
 
+namespace {
+
+// The player is seated when the controller's in-car flag or the host says so, the same rule by
+// which the controller stops walking and using things. Without a controller the host alone
+// decides.
+bool playerSeated(const FirstPersonController* controller) {
+  if (controller && controller->inCar()) return true;
+  return FirstPersonHost::playerInCar();
+}
+
+}  // namespace
+
 Routine WeaponManager::switching(int slot) {
   Ref<Weapon> next = weaponInSlot(slot);
   if (held_ && held_ != next) {
@@ -57,8 +69,10 @@
     held_ = nullptr;
   }
   if (!next) co_return;
-  if (!held_ && FirstPersonHost::playerInCar())
-    co_await WaitUntil{[] { return !FirstPersonHost::playerInCar(); }};
+  // The controller is looked up afresh on every check, since it can go while the weapon waits.
+  // Capturing this is safe: the routine ends with the component that owns it.
+  if (!held_ && playerSeated(controller()))
+    co_await WaitUntil{[this] { return !playerSeated(controller()); }};
   // Checked after both waits, since the new weapon can be destroyed in the meantime.
   if (!next) co_return;
   next->object().setActive(true);
@@ -82,7 +96,8 @@
 
 void WeaponManager::fire() {
   Weapon* weapon = readyWeapon();
-  if (!weapon || FirstPersonHost::playerInCar()) return;
+  // A weapon that was up when the player got in stays ready, so every shot checks the seat too.
+  if (!weapon || playerSeated(controller())) return;
   // The last shot starts at minus infinity, so the first one always passes.
   if (Time::time() - lastShot_ < weapon->fireInterval) return;
   lastShot_ = Time::time();
